The test that runs a capture on a second thread takes the whole test process down when its check that the capture is waiting fails, so the real failure gets buried. It also checks the result word of a cancelled capture, but not that of a capture ended by a finger. It never asks for the reader's status while a capture waits either. Make a failed wait end as an ordinary test failure, check the result word on delivery, and cover the status Java sees while a reader waits for a finger, streams, and becomes idle again.

The test ACancelFromAnotherThreadEndsAWaitingCapture starts a std::thread that calls Capture with kWaitForever, waits until the library reports one waiting capture, cancels it from the test's own thread and joins. It then does the same again with a placed finger instead of a cancel. The scenario is worth having, because it is where the natives run concurrently on two Java threads. My concern is how the test behaves when something goes wrong, and what it leaves unchecked.

The first problem is ASSERT_EQ on WaitForCaptures. A failed ASSERT returns from the test body at once, and at that point the std::thread named capture is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of reporting one failed test. The thread named second has the same exposure after its own ASSERT_EQ.

Replacing ASSERT_EQ with EXPECT_EQ would not be a good cure. If the capture is not yet inside the library when the test goes on, the single Cancel has nothing to end. The capture has no timeout, so the join that follows could then block forever. The assertion is right to stop the test. What is missing is an owner for the thread that can clean up when the test stops early.

The second problem is duplication. Both lambdas attach to the JVM, push a local frame, create a CaptureOut, call Capture with the same arguments, copy out what they need, pop the frame and detach. They differ in what they copy. The first keeps the word from r1 and whether the image is null, while the second keeps only the status and the byte count. As a result, nothing checks that the first holder reads 0 when a finger ends the wait.

I therefore want a small class, WaitingCapture, placed right after CaptureOut, which it uses. Its constructor takes the handle and starts the thread. Join waits for the thread, and the public members status, result, has_image and image hold plain C++ copies of the outcome. A free function returning a std::thread would remove the repetition, but it would leave the joinable thread in the test's hands, so the abort would remain.

The destructor has to work whatever state the thread is in. If the test has already called Join, the thread is no longer joinable and nothing is left to do. Otherwise it calls Cancel until the capture has finished, and then joins. One Cancel is not enough here, because the test may have stopped before the capture reached the library. Repeating it every 10 milliseconds until an atomic flag is set covers that interval without depending on exact timing.

The flag, done_, is set as the last step of Run, after the frame is popped and the thread is detached. If the capture returned early with an error, done_ becomes true without any cancel taking effect, and the loop ends. The flag must be a std::atomic<bool>, since the destructor reads it while the other thread may be writing it. The remaining result members need no such protection, because they are read only after Join, and joining a thread orders its writes before the reads that follow.

Member order matters as well. The thread starts running inside the constructor and uses handle_, done_ and the result members straight away. Members are initialised in declaration order, so thread_ has to come last. Declared earlier, it could write a result that a default initialiser then overwrites. I want a comment on that member, because someone tidying the class could easily move it.

The JNI handling stays as the lambdas have it. Env() gives the new thread its own JNIEnv, the local frame is opened before CaptureOut creates its objects, and all values are copied before PopLocalFrame, because the references end with the frame. The image bytes go into a Bytes vector, so the test can check the size afterwards without touching a Java object that belonged to another thread.

For the cancelled capture, the present checks expect status 0, a result word of 1 and a null image. With the class, the same run gives capture.status 0, capture.result 1 and has_image false, so no check is lost. For the capture ended by a finger, the present lines expect status 0 and 36 + 14 + 64 * 80 = 5170 bytes. The new lines expect both of these and also second.result equal to 0, which the reader library defines as an image delivered.

The third gap is the reader's own status. The library defines three values for the status word: 0 for ready, 1 while a capture waits for a finger, and 2 while streaming. The waiting capture is the natural place to see the value 1, yet this test calls only Cancel while the capture waits. A GetStatus call at that moment also shows that the status native can run while another thread is blocked inside the library.

The new test therefore follows reader A through one sequence: idle, waiting, cancelled, streaming, stopped. The expected words are 0, 1, 0, 2 and 0. Before each query it sets the holder back to -1, which is not one of the three values, so a native that returned success without writing the holder would be noticed. It waits for WaitForCaptures before it expects 1, because asking sooner would be a race between the two threads.

The same helper lambda checks that finger_detected stays false, since no finger is placed on reader A in this test. That check adds something because the status word and the finger word sit next to each other in the record. If the native mixed them up, a waiting reader would give a holder value of 0 and a true flag, and both expectations would fail. An idle reader without a finger has 0 in both words and could not reveal the mistake.

One limit remains. If Cancel itself failed to end the capture, the explicit Join after it would still block, just as the present join does. I accept that, because a cancel that does not work is precisely the defect this test is about, and hiding it behind a retry would weaken the test. The repeated cancel belongs only in the destructor, where the test has already failed. Beyond this, the class needs only the <atomic> and <chrono> headers, and the file's opening comment should mention that a finger, too, ends a capture on the second thread.

@@ -1,11 +1,13 @@
 // The Qvfpdd natives in a real JVM over the stand-in reader library: what the library receives
 // (records byte for byte), what Java gets back (crossed codes and holders, texts, sizes), the
 // status paths of each native, argument refusals, size negotiation, COM pairing, and a
-// capture ended by a cancel from a second thread. Each test runs in its own process.
+// capture on a second thread ended by a cancel or a finger. Each test runs in its own process.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -671,6 +673,52 @@
   jobject r2 = NewIntHolder(-1);
   // One view, matching the single image a capture delivers.
   jobject image = NewFid(1);
+};
+
+// One capture without a timeout on a Java thread of its own, ended by a cancel or a finger. The
+// results may be read only after Join, which orders the accesses.
+class WaitingCapture {
+ public:
+  explicit WaitingCapture(jlong handle) : handle_(handle), thread_([this] { Run(); }) {}
+  // A failed ASSERT leaves the test while the capture still waits. The cancel is repeated because
+  // one sent before the capture is inside the library has nothing to end.
+  ~WaitingCapture() {
+    while (thread_.joinable() && !done_) {
+      Cancel(handle_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  jint status = -1, result = -1;
+  bool has_image = false;
+  Bytes image;
+
+ private:
+  void Run() {
+    // A JNIEnv belongs to one thread, so the new thread has to get its own.
+    JNIEnv* env = Env();
+    // Opened before CaptureOut creates its Java objects. Their references end with the frame, so
+    // everything needed is copied into C++ members before it is popped.
+    env->PushLocalFrame(16);
+    CaptureOut out;
+    status = Capture(handle_, 0, kAnsi381, 0, 0, kWaitForever, out.r1, out.r2, out.image);
+    result = GetInt(out.r1, "value");
+    bool is_null = false;
+    image = GetBytes(out.image, "m_data", &is_null);
+    has_image = !is_null;
+    env->PopLocalFrame(nullptr);
+    // A native thread attached to the JVM must detach before it exits.
+    DetachCurrentThread();
+    done_ = true;
+  }
+
+  const jlong handle_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
 // The resolution, finger position and timeout passed to Java are each distinct numbers, so a
@@ -914,59 +962,56 @@
 TEST_F(ReaderCapture, ACancelFromAnotherThreadEndsAWaitingCapture) {
   const ReaderKit* kit = nullptr;
   const jlong a = InitAndOpen(&kit, "Reader A");
-  // Plain variables written by the thread; they may be read only after join, which orders the
-  // accesses.
-  jint status = -1, result = -1;
-  bool image_left = false;
-  std::thread capture([&] {
-    // A JNIEnv belongs to one thread, so the new thread has to get its own.
-    JNIEnv* env = Env();
-    // Opens a frame before CaptureOut creates its Java objects; local references are released when
-    // the frame is popped.
-    env->PushLocalFrame(16);
-    CaptureOut out;
-    status = Capture(a, 0, kAnsi381, 0, 0, kWaitForever, out.r1, out.r2, out.image);
-    // Everything needed is copied into C++ variables before the frame is popped, as the references
-    // end with it.
-    result = GetInt(out.r1, "value");
-    bool is_null = false;
-    GetBytes(out.image, "m_data", &is_null);
-    image_left = is_null;
-    env->PopLocalFrame(nullptr);
-    // A native thread attached to the JVM must detach before it exits.
-    DetachCurrentThread();
-  });
+  WaitingCapture capture(a);
   // Waits until the capture is inside the library. A cancel sent earlier would have nothing to
   // end, and the capture has no timeout.
   ASSERT_EQ(kit->WaitForCaptures(0, 1), 1);
   // Runs on the test's own thread while the other is blocked, so a native that held a lock across
   // the wait would hang here.
   EXPECT_EQ(Cancel(a), kOk);
-  capture.join();
-  EXPECT_EQ(status, kOk);
-  EXPECT_EQ(result, 1) << "canceled";
-  EXPECT_TRUE(image_left);
+  capture.Join();
+  EXPECT_EQ(capture.status, kOk);
+  EXPECT_EQ(capture.result, 1) << "canceled";
+  EXPECT_FALSE(capture.has_image);
 
   // A finger placed while a capture waits is delivered to it.
-  jint placed_status = -1;
-  size_t bytes = 0;
   // Reuses the handle, which shows that a cancelled capture leaves the reader usable.
-  std::thread second([&] {
-    JNIEnv* env = Env();
-    env->PushLocalFrame(16);
-    CaptureOut out;
-    placed_status = Capture(a, 0, kAnsi381, 0, 0, kWaitForever, out.r1, out.r2, out.image);
-    bytes = GetBytes(out.image).size();
-    env->PopLocalFrame(nullptr);
-    DetachCurrentThread();
-  });
+  WaitingCapture second(a);
   ASSERT_EQ(kit->WaitForCaptures(0, 1), 1);
   kit->PlaceFinger(0, 4);
-  second.join();
-  EXPECT_EQ(placed_status, kOk);
+  second.Join();
+  EXPECT_EQ(second.status, kOk);
+  EXPECT_EQ(second.result, 0) << "good";
   // 36 + 14 + 5120 = 5170 bytes, a whole 381 record, so the capture ended with an image and not
   // with a cancel.
-  EXPECT_EQ(bytes, 36u + 14 + 64 * 80);
+  EXPECT_EQ(second.image.size(), 36u + 14 + 64 * 80);
+}
+
+// The status word is 1 while a capture waits and 2 while the reader streams. The finger flag is the
+// next word of the record and stays 0 here, so taking one for the other would show.
+TEST_F(ReaderCapture, TheReaderStatusTellsAWaitingCaptureFromAStream) {
+  const ReaderKit* kit = nullptr;
+  const jlong a = InitAndOpen(&kit, "Reader A");
+  jobject status = NewReaderStatus();
+  jobject holder = NewIntHolder();
+  auto reader_status = [&] {
+    // Set back each time, so a status that was not written shows as -1.
+    SetInt(holder, "value", -1);
+    EXPECT_EQ(GetStatus(a, status, holder), kOk);
+    EXPECT_FALSE(GetBoolean(status, "finger_detected"));
+    return GetInt(holder, "value");
+  };
+  EXPECT_EQ(reader_status(), 0) << "ready";
+  WaitingCapture capture(a);
+  ASSERT_EQ(kit->WaitForCaptures(0, 1), 1);
+  EXPECT_EQ(reader_status(), 1) << "capturing";
+  EXPECT_EQ(Cancel(a), kOk);
+  capture.Join();
+  EXPECT_EQ(reader_status(), 0) << "ready after the cancel";
+  ASSERT_EQ(StartStream(a), kOk);
+  EXPECT_EQ(reader_status(), 2) << "streaming";
+  EXPECT_EQ(StopStream(a), kOk);
+  EXPECT_EQ(reader_status(), 0) << "ready after the stream";
 }
 
 // ---- parameters --------------------------------------------------------------------------
